The helper in the read-back tests that works out which volumes a write sends makes the text of every column for every row, yet uses only the volume. That waste grows with the table, and the cases stay with short tables, so nothing checks the comparison on a table of several thousand points. Make the helper do only the work it needs, with the same volumes as today. Then cover long tables: as written, from zero and from a raised start level, changed at a few distant points, changed at every point, and with either side cut short.

`Sent` gives the tests the volumes that a write would send. Today it loops over `rowtext::Rows(shown)`, which builds a `TableRow` for every row before the loop starts. A `TableRow` has four texts: level, volume, K and percentage. The loop body reads `row.volume` and ignores the other three, so most of the formatting is thrown away, and the whole vector of rows stays in memory until the loop ends.

This is the hot path of these tests, because the cases get their volumes from `Sent` before they compare anything. On the tables next to the places I touch, which have between 4 and 40 rows, the cost is too small to matter. It matters once a test uses a table of a realistic length, and that is exactly what is missing here. The comparison runs after a table has been written, and a written table can have thousands of points.

The remedy already exists in the row text functions. `rowtext::Cell` takes a table, a row index and a column, and returns one text in the table's own style. Asking it for `Column::Volume` should give the same text that `Rows` puts in `volume`, since both are described as the row's texts in the table's style. `Sent` then loops over the row indices, makes one short string per row and drops it after parsing. The row count is known in advance, so I also reserve the vector of volumes once instead of letting it grow.

Row 1 of a table from `Shown` shows the difference. Its level is 10 mm and its volume is 0.0123457 m³. The present loop has the texts "10", "0,012346" and "0,001235" made for it, plus an empty percentage because these tables have no percent base, and then parses only "0,012346". The new loop makes "0,012346" and nothing else. In both cases the pushed value is 0.012346 narrowed to a single, so the tests compare exactly what they compare today.

For a table of 6001 rows, the present form makes 24004 texts and keeps them all at the same time. The new form makes 6001 and holds one at a time. I give no timing, because I have not measured one; the reduction in work follows directly from the code.

`rowtext::ShownVolume` would be shorter still, since it returns the shown volume as a number. I decide against it because the comparison probably uses that same function to work out what was sent. If the tests used it too, a mistake in it would appear on both sides and cancel out. Parsing the displayed text keeps the expected value independent, and the comment in the loop already gives another reason for parsing, that the rounding of the display is in the value before it narrows to a single, so I keep the comment and extend it with the reason for making one column only.

I also decide against sharing one prepared long table between the tests. Most of the cases change the volumes before comparing, so each would need its own copy anyway, and shared state would make them harder to read separately. With the cheaper helper, each case can build its own table as the short ones do.

The long table has 6001 points by 10 mm, so it runs from 0 to 60000 mm. That is far below the 21841 points that the gauge's addresses can reach, so the read accepts it, and even with a start level of 300 mm the last level is 60300 mm, which still fits in 16 bits. A table of the maximum size would reach levels above 200 m, where some unrelated limit could decide the result instead of the comparison.

The first long case checks a table that comes back as written. It asserts the row count and the last level of the table read back before it compares, so that a fault in the read is not mistaken for a fault in the comparison. A second case starts at 300 mm while the read starts at zero, so the offset from the first point has to hold for all 6001 rows. Both expect no differences, because the volumes sent are the shown ones and the gauge's precision is applied to both sides.

The next case changes the first, the middle and the last point by 0.5 m³. Point 3000 holds about 37.037 m³ and point 6000 about 74.074 m³. The three-byte numbers near those values are about 0.001 and 0.002 m³ apart, so 0.5 is far more than the format loses. The expected list is 0, 3000 and 6000, and the text names all three. This pins down that the comparison reaches both ends of a long table, and that the changed point in the middle does not make the points after it count as different.

A further case adds 1.0 m³ to every volume. It is the worst case for the result, because the list of differing points is as long as the table. The list must hold all 6001 numbers in order, while the text gives the count 6001, names only points 0 to 4 and ends with an ellipsis. The existing case for the limit of five has only seven differences, so it says little about a list this long.

The last case covers tables of unequal length. When the volumes are cut to 3000, points 0 to 2999 agree and the 3001 points from 3000 to 6000 exist only in the table on show. The reverse case puts 3000 rows on show against all 6001 volumes read, and the same 3001 points must be reported. I cut by thousands of points here because the existing case differs by only one or two rows at the end.

Two of these cases need a run of consecutive point numbers as the expected value, which nobody wants to write out by hand. A small helper builds that run from a first number and a count. I prefer it to checking only the size and the two ends of the list, because comparing the full vector also catches a number that is missing, repeated or out of order.

No test asserts a duration. A time limit would depend on the machine and the build type, and it would fail now and then for reasons unrelated to this code. The long cases still exercise the comparison at a size where work per row counts, so a badly growing comparison would probably show up as a slow test. The comparison itself does not change here, and whether it does a single pass over the rows is something to check separately.

The checks already present keep their inputs and their expected values. `Sent` keeps its signature, and its result is the same sequence of singles in row order. The one requirement it had, that each text parses with a comma, also remains, because the optional is still dereferenced directly and these tables are shown with a comma. Nothing outside these tests would notice the difference.

@@ -19,6 +19,20 @@
 CalibrationTable Shown(int points, int startLevel = 0) {
     return test::MakeTable(
         points, 10, [](int i) { return 0.0123457 * i; }, startLevel);
+}
+
+// The points of a long table: 0 to 60000 mm by 10 mm. At this length the work done per row
+// counts, and the table is still well below the most points a read takes.
+constexpr int kLongTable = 6001;
+
+// `count` point numbers in a row, starting with `first`.
+std::vector<int> PointsFrom(int first, int count) {
+    std::vector<int> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(first + i);
+    }
+    return points;
 }
 
 // What a gauge holding `volumes` gives back through a read (step 10 mm).
@@ -42,11 +56,14 @@
 // The volumes a write of `shown` sends: each row's volume as shown, as a single.
 std::vector<float> Sent(const CalibrationTable& shown) {
     std::vector<float> volumes;
-    for (const TableRow& row : rowtext::Rows(shown)) {
+    volumes.reserve(static_cast<std::size_t>(shown.RowCount()));
+    for (int i = 0; i < shown.RowCount(); ++i) {
         // Parses the row's text instead of taking the stored double, so the rounding of the
         // display is in the value before it narrows to a single. Each text must parse with a
-        // comma, since the optional is dereferenced directly.
-        volumes.push_back(static_cast<float>(*numtext::ParseFloat(row.volume, ',')));
+        // comma, since the optional is dereferenced directly. Only the volume's text is made:
+        // the other columns are not sent, and on a long table they would be most of the work.
+        const std::string volume = rowtext::Cell(shown, i, rowtext::Column::Volume);
+        volumes.push_back(static_cast<float>(*numtext::ParseFloat(volume, ',')));
     }
     return volumes;
 }
@@ -62,6 +79,23 @@
     const CalibrationTable shown = Shown(12, 300);
     // ReadBack is given no start level, so a match needs offsets from the first point: the last of
     // the 12 rows is at 410 mm, and 410 - 300 = 110.
+    EXPECT_TRUE(CompareReadBack(shown, ReadBack(Sent(shown))).Same());
+}
+
+TEST(ReadBackCheck, ALongTableAsWrittenHasNoDifferences) {
+    const CalibrationTable shown = Shown(kLongTable);
+    const CalibrationTable readBack = ReadBack(Sent(shown));
+    // The read itself first, so that a row lost there is not taken for a fault of the comparison.
+    ASSERT_EQ(readBack.RowCount(), kLongTable);
+    EXPECT_EQ(readBack.Level(kLongTable - 1), 60000.0);
+    const ReadBackComparison result = CompareReadBack(shown, readBack);
+    EXPECT_TRUE(result.Same());
+    EXPECT_EQ(ReadBackText(result), "Таблица в датчике совпадает с таблицей на экране.");
+}
+
+TEST(ReadBackCheck, ALongTableStartingAboveZeroHasNoDifferences) {
+    // 300 to 60300 mm on show against 0 to 60000 mm read: the offsets agree up to the last row.
+    const CalibrationTable shown = Shown(kLongTable, 300);
     EXPECT_TRUE(CompareReadBack(shown, ReadBack(Sent(shown))).Same());
 }
 
@@ -90,6 +124,20 @@
               "Таблица в датчике отличается от таблицы на экране в 2 точках: 3, 17.");
 }
 
+TEST(ReadBackCheck, ChangedPointsFarApartInALongTableAreNamed) {
+    const CalibrationTable shown = Shown(kLongTable);
+    std::vector<float> volumes = Sent(shown);
+    // Near the last volume, about 74 m³, neighbouring three-byte values are 2^-9 m³ apart, so
+    // half a cubic metre is a difference at every one of these points.
+    volumes.front() += 0.5f;
+    volumes[3000] += 0.5f;
+    volumes.back() += 0.5f;
+    const ReadBackComparison result = CompareReadBack(shown, ReadBack(volumes));
+    EXPECT_EQ(result.differingPoints, (std::vector<int>{0, 3000, 6000}));
+    EXPECT_EQ(ReadBackText(result),
+              "Таблица в датчике отличается от таблицы на экране в 3 точках: 0, 3000, 6000.");
+}
+
 TEST(ReadBackCheck, OnlyTheFirstFiveDifferencesAreListed) {
     const CalibrationTable shown = Shown(30);
     std::vector<float> volumes = Sent(shown);
@@ -102,6 +150,19 @@
     EXPECT_EQ(result.differingPoints.size(), 7u);
     EXPECT_EQ(ReadBackText(result),
               "Таблица в датчике отличается от таблицы на экране в 7 точках: 2, 4, 6, 8, 10, ….");
+}
+
+TEST(ReadBackCheck, ALongTableDifferingEverywhereIsCountedInFull) {
+    const CalibrationTable shown = Shown(kLongTable);
+    std::vector<float> volumes = Sent(shown);
+    for (float& volume : volumes) {
+        volume += 1.0f;
+    }
+    // The longest list this table can give; the text stays as short as for a few differences.
+    const ReadBackComparison result = CompareReadBack(shown, ReadBack(volumes));
+    EXPECT_EQ(result.differingPoints, PointsFrom(0, kLongTable));
+    EXPECT_EQ(ReadBackText(result),
+              "Таблица в датчике отличается от таблицы на экране в 6001 точках: 0, 1, 2, 3, 4, ….");
 }
 
 TEST(ReadBackCheck, PointsOnlyOneTableHasDiffer) {
@@ -113,6 +174,16 @@
     EXPECT_EQ(CompareReadBack(shown, ReadBack(volumes)).differingPoints, (std::vector<int>{8, 9}));
     const CalibrationTable shorter = Shown(7);
     EXPECT_EQ(CompareReadBack(shorter, ReadBack(volumes)).differingPoints, (std::vector<int>{7}));
+}
+
+TEST(ReadBackCheck, TheMissingPartOfALongTableDiffers) {
+    const CalibrationTable shown = Shown(kLongTable);
+    const std::vector<float> volumes = Sent(shown);
+    const std::vector<float> firstPart(volumes.begin(), volumes.begin() + 3000);
+    // Points 0 to 2999 agree; 3000 to 6000 are in one table only, whichever of the two it is.
+    const std::vector<int> missing = PointsFrom(3000, kLongTable - 3000);
+    EXPECT_EQ(CompareReadBack(shown, ReadBack(firstPart)).differingPoints, missing);
+    EXPECT_EQ(CompareReadBack(Shown(3000), ReadBack(volumes)).differingPoints, missing);
 }
 
 TEST(ReadBackCheck, ADifferentStepMakesEveryLaterLevelDiffer) {
